The clock test passes even if the sky ignores its day length, because it only uses 24 minutes, the default. It also sees midnight once, so a day counter stuck at 1 would pass. Make it catch both faults, so broken clocks cannot slip through.

The test claims to cover the running clock and the day count, but its inputs are too narrow for either. It sets dayLengthMinutes to 24, which is also the default in TimeOfDaySky, so a clock with that rate hard-coded gives the same hours. It starts at 23, runs 90 one-second frames to reach 0.5 and expects day to be 1. Code that merely sets day to 1 at midnight satisfies that, as does a counter that already starts at 1 and never moves.

I check that day is 0 right after SetHour(23), so the later 1 has to come from the wrap. Once the progressTime check is done, I also confirm that the stopped clock leaves day at 1. Then I restart the clock with a two-minute day, which makes each one-second frame worth 0.2 h. Extending this test fits better than writing a separate one, because the clock already stands at 1.5 on day 1 and the new day length takes effect on a clock that has been running.

From 1.5, 60 frames add 12 h and should give 13.5 with day still 1. A clock that ignores dayLengthMinutes would reach only 2.5 and fail there, whereas the present checks accept it. Another 60 frames cross midnight and should give 1.5 on day 2, where a counter stuck at 1 fails. The last 180 frames add 36 h and should give 13.5 on day 3. The hour returns to values it has already had, so day is what tells these moments apart.

I drive the clock through engine.Frame rather than one large Advance call, because that keeps the test on the normal frame path and does not depend on how a single step longer than a day is handled. Neither midnight under the two-minute day falls close to a frame boundary, and rounding over 300 additions should stay well below the existing 1e-3 tolerance. Only the test needs to change, since the documented meaning of dayLengthMinutes and day already implies these values.

@@ -39,6 +39,7 @@
     auto& sky = engine.CreateObject("Sky").AddComponent<TimeOfDaySky>();
     sky.dayLengthMinutes = 24;  // a game hour per minute
     sky.SetHour(23);
+    EXPECT_EQ(sky.day, 0);
     for (int i = 0; i < 90; ++i) engine.Frame(1.0f);  // 90 s: an hour and a half
     EXPECT_NEAR(sky.hour, 0.5f, 1e-3f);
     EXPECT_EQ(sky.day, 1);
@@ -55,6 +56,20 @@
     sky.progressTime = false;
     engine.Frame(1.0f);
     EXPECT_NEAR(sky.hour, 1.5f, 1e-3f);
+    EXPECT_EQ(sky.day, 1);
+
+    // A shorter day runs the clock faster: 24 h in 2 minutes is 0.2 h a second.
+    sky.progressTime = true;
+    sky.dayLengthMinutes = 2;
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f);  // half a day, short of midnight
+    EXPECT_NEAR(sky.hour, 13.5f, 1e-3f);
+    EXPECT_EQ(sky.day, 1);
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f);  // the other half, past midnight
+    EXPECT_NEAR(sky.hour, 1.5f, 1e-3f);
+    EXPECT_EQ(sky.day, 2);
+    for (int i = 0; i < 180; ++i) engine.Frame(1.0f);  // a day and a half more
+    EXPECT_NEAR(sky.hour, 13.5f, 1e-3f);
+    EXPECT_EQ(sky.day, 3);
 }
 
 TEST(TimeOfDaySky, SunShinesDownByDayAndDimsAtNight) {
